The settings value tests let several kinds of bad registry data through. The one flag stored as text holds bytes that are not zero, so it would read as on even if its type were ignored. A theme id that is refused looks the same as one that is stored but empty. Please make the tests tell these cases apart, for each of the three flags and for the theme id, including a read without a key. Also cover writing without a key and writing over values of the wrong type, so that damaged settings stay harmless. The program itself should not change.

The registry is a place where anything may be stored under our names, so the tests for invalid values matter most when they would fail if the reader took a wrong turn. Going through them, I find inputs that are invalid in the right way but lead to the same result whether or not the reader checks them.

The clearest example is the flag test. It stores "CandidateWindow" as REG_SZ with the text "0" and a size of 4 bytes. Those bytes are 0x30 0x00 0x00 0x00, which is 48 when taken as a DWORD. The contract says that a flag counts only as a REG_DWORD, that any number but 0 is on, and that anything else is on as well. A reader that forgot the type would see 48 and report on, and a correct reader also reports on. The input therefore cannot show that the type is checked.

Four zero bytes stored as REG_SZ do separate the two. A reader that ignores the type sees 0 and says off, while a correct one says on. I keep the text "0" as well, because it catches a different mistake, a reader that parses the text into a number. Right before the zero text I store the same four bytes as REG_DWORD and expect off, so that the only difference between the two steps is the type.

The same test uses 7 as its number other than 0, which fits in the low byte. With 0x80000000 the low byte and the low sixteen bits are all zero, so a reader that cut the number short would report off. The contract makes it on. I want these three steps for each flag, since a slip could affect one name only. A small table of value name and member pointer, kFlags, lets one loop do this and also serves the writing side. Spelling the steps out three times would be longer and easier to get wrong.

The theme id has a similar blind spot. Each case is checked through SettingsValues::Read, which gives an empty id both for a refused value and for a stored empty text. ReadStringValue does distinguish them, because it returns the caller's fallback for a refused value. So I give each case an accepted mark and check ReadStringValue with u"fallback" next to the present check. For kLongest + u"y", which takes 514 bytes with its NUL, Read still gives an empty id and ReadStringValue must give "fallback". For an empty text stored as its NUL alone, Read gives the same empty id, but ReadStringValue must give an empty string.

That makes a few more stored forms worth having. A text that starts with a NUL, followed by "dark", is accepted and empty. A REG_DWORD under "ThemeID" is refused, and the case uses u"a" because that character and its NUL make exactly four bytes, so it is an ordinary number in size. REG_EXPAND_SZ stays as the other refused type.

For a value without its NUL, the test reads "abc" from 6 bytes. The far end of that rule is 255 units in 510 bytes, which still fits in the 512 bytes that the function reads into, so the whole text should come back. I leave out 256 units without a NUL. They fill the 512 bytes exactly, but the contract speaks of 255 units and a NUL, and I do not want a test to settle a point that the contract leaves open. An odd number of bytes is left out for the same reason.

Reading without a key is already checked through Read for the defaults, where the theme id comes out empty. The loop there runs over key_ and a null key, so one check of ReadStringValue inside it covers both an absent value and an absent key, and both must give the fallback.

On the writing side, the contract says that nothing is written without a key. After the existing checks the stored theme is "lutem_dark" and smart correction is on. I set values that differ from both, call Write with a null key, and expect the stored ones to be unchanged. Using different values is essential here, since otherwise a write that reached the wrong place could go unnoticed.

The last case is recovery from damaged data. All three flags are first stored as text and "ThemeID" as a number, and then Write runs with saveCandidates off and the theme "dark". Each flag must come back as REG_DWORD with four bytes, the first being 1 or 0 according to the member, and the theme must read as "dark" and not as the fallback. Checking the raw bytes and the type matters, because reading a flag back would report on for a leftover text value too. All these expectations follow from the declared contract, so only the tests need to change.

@@ -57,6 +57,16 @@
   HKEY key_ = nullptr;
 };
 
+// The flags by value name and member, for the checks made on each of them.
+const struct {
+  const WCHAR* name;
+  bool SettingsValues::*member;
+} kFlags[] = {
+    {TEXT("SmartCorrection"), &SettingsValues::smartCorrection},
+    {TEXT("SaveCandidates"), &SettingsValues::saveCandidates},
+    {TEXT("CandidateWindow"), &SettingsValues::candidateWindow},
+};
+
 TEST_F(SettingsValuesTest, MissingValuesAndAMissingKeyReadAsTheDefaults) {
   for (HKEY key : {key_, static_cast<HKEY>(nullptr)}) {
     SettingsValues values = SettingsValues::Read(key);
@@ -64,11 +74,22 @@
     EXPECT_TRUE(values.saveCandidates);
     EXPECT_TRUE(values.candidateWindow);
     EXPECT_EQ(values.themeId, std::u16string());
+    EXPECT_EQ(ReadStringValue(key, TEXT("ThemeID"), u"fallback"), u"fallback");
   }
 }
 
 TEST_F(SettingsValuesTest, OnlyADwordCountsAsAFlag) {
-  DWORD zero = 0, seven = 7;
+  DWORD zero = 0, seven = 7, highBit = 0x80000000u;
+  for (const auto& flag : kFlags) {
+    // The whole number counts, not just its low bytes.
+    Set(flag.name, REG_DWORD, &highBit, 4);
+    EXPECT_TRUE(SettingsValues::Read(key_).*flag.member);
+    Set(flag.name, REG_DWORD, &zero, 4);
+    EXPECT_FALSE(SettingsValues::Read(key_).*flag.member);
+    // The same four zero bytes as text are no flag, so it is on.
+    Set(flag.name, REG_SZ, &zero, 4);
+    EXPECT_TRUE(SettingsValues::Read(key_).*flag.member);
+  }
   Set(TEXT("SmartCorrection"), REG_DWORD, &zero, 4);
   Set(TEXT("SaveCandidates"), REG_DWORD, &seven, 4);
   Set(TEXT("CandidateWindow"), REG_SZ, TEXT("0"), 4);  // a DWORD stored as text
@@ -83,22 +104,30 @@
     std::u16string stored;
     DWORD type;
     std::u16string read;
+    bool accepted;  // a refused value gives the fallback, an empty one does not
   };
   const std::u16string kLongest(255, u'x');
   const Case kCases[] = {
-      {u"lutem_dark", REG_SZ, u"lutem_dark"},
-      {std::u16string(u"dark\0rest", 9), REG_SZ, u"dark"},
-      {kLongest, REG_SZ, kLongest},
-      {kLongest + u"y", REG_SZ, u""},  // 514 bytes with the NUL: too long
-      {u"lutem_dark", REG_EXPAND_SZ, u""},
+      {u"lutem_dark", REG_SZ, u"lutem_dark", true},
+      {std::u16string(u"dark\0rest", 9), REG_SZ, u"dark", true},
+      {std::u16string(u"\0dark", 5), REG_SZ, u"", true},
+      {u"", REG_SZ, u"", true},  // the NUL alone
+      {kLongest, REG_SZ, kLongest, true},
+      {kLongest + u"y", REG_SZ, u"", false},  // 514 bytes with the NUL: too long
+      {u"lutem_dark", REG_EXPAND_SZ, u"", false},
+      {u"a", REG_DWORD, u"", false},  // four bytes with the NUL: a number
   };
   for (const Case& c : kCases) {
     Set(TEXT("ThemeID"), c.type, c.stored.c_str(), static_cast<DWORD>((c.stored.size() + 1) * 2));
     EXPECT_EQ(SettingsValues::Read(key_).themeId, c.read);
+    const std::u16string expected = c.accepted ? c.read : std::u16string(u"fallback");
+    EXPECT_EQ(ReadStringValue(key_, TEXT("ThemeID"), u"fallback"), expected);
   }
   // A value without its NUL is read to the end of its bytes, not beyond.
   Set(TEXT("ThemeID"), REG_SZ, TEXT("abcdef"), 6);
   EXPECT_EQ(ReadStringValue(key_, TEXT("ThemeID"), u"fallback"), u"abc");
+  Set(TEXT("ThemeID"), REG_SZ, kLongest.c_str(), 510);
+  EXPECT_EQ(ReadStringValue(key_, TEXT("ThemeID"), u"fallback"), kLongest);
   EXPECT_EQ(ReadStringValue(key_, TEXT("Missing"), u"fallback"), u"fallback");
 }
 
@@ -123,6 +152,29 @@
   values.Write(key_);
   EXPECT_EQ(SettingsValues::Read(key_).themeId, u"lutem_dark");
   EXPECT_TRUE(SettingsValues::Read(key_).smartCorrection);
+  // Without a key nothing is written.
+  values.themeId = u"other";
+  values.smartCorrection = false;
+  values.Write(nullptr);
+  EXPECT_EQ(SettingsValues::Read(key_).themeId, u"lutem_dark");
+  EXPECT_TRUE(SettingsValues::Read(key_).smartCorrection);
+}
+
+TEST_F(SettingsValuesTest, WriteReplacesStoredValuesOfAnotherType) {
+  const DWORD zero = 0;
+  for (const auto& flag : kFlags) Set(flag.name, REG_SZ, TEXT("0"), 4);
+  Set(TEXT("ThemeID"), REG_DWORD, &zero, 4);
+  SettingsValues values;
+  values.saveCandidates = false;
+  values.themeId = u"dark";
+  values.Write(key_);
+  for (const auto& flag : kFlags) {
+    DWORD type = 0;
+    const BYTE on = values.*flag.member ? 1 : 0;
+    EXPECT_EQ(Get(flag.name, &type), (std::vector<BYTE>{on, 0, 0, 0}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  }
+  EXPECT_EQ(ReadStringValue(key_, TEXT("ThemeID"), u"fallback"), u"dark");
 }
 
 }  // namespace
